The safe-save checks are uneven. Write protection, kept permissions, links and a link planted at the temporary name are checked for series text alone, while the longest names are checked for the work sheet alone. A complete text written by WriteWholeFile gets none of these checks. I want these rules held for all three ways of saving, with the bytes and the refusal message of each. I also want checks that a save given up before Commit leaves the folder as it was, that files filled in turns come out whole, and that a link is followed or replaced as requested.

The fixture's Save helper calls WriteSeriesText and nothing else. Any check that goes through Save therefore speaks only for series text, even when its subject, such as a write-protected target or a symbolic link, applies to any save. The longest-name check has the opposite limit: it builds a ColumnStore and calls SaveWorkSheet, so it says nothing about series. The check for a link through a missing folder does both by hand, with one combined list of messages.

The rules come from one place, SafeFileReplacement, and WriteWholeFile is documented as following them too. Still, each writer could stop honouring them by itself, for example by opening its target directly or by reporting a refusal differently. A check that runs only one writer would not notice that in another, and what is at stake is the user's old file.

I want the same test bodies to run once per writer. One option is a loop inside each test. That would indent every body one level deeper, and the folder would have to be emptied between rounds. A parameterized suite fits better: GoogleTest builds a fresh fixture for each parameter, so each run gets its own temporary folder and its own ScriptedQuestions, and a failure carries the writer's name.

So I add a fixture EveryWriter derived from SafeSave, with a Writer parameter that is Series, WorkSheet or WholeText. Its Save chooses the writer and returns 1 for written and 0 for refused, which is what the existing assertions compare against. WriteWholeFile returns a bool, so Save maps it to those two numbers. The plain fixture keeps Write, Read, Entries, the folder and the script for tests that are not about a particular writer.

The expected bytes need some care. Today saved is the literal "1.000000\r\n2.000000\r\n", which is right for series only. I do not want to spell out the work sheet's file format in this test, because the format is not its subject. The longest-name check already has a good answer: save once under an ordinary name and compare later saves with that. SetUp does this for every writer, removes the file again and leaves the bytes in saved.

Learning the bytes must not weaken the series checks. If WriteSeriesText began to write something else, a comparison with its own first output would still succeed. SetUp therefore compares the learned bytes with the same literal as before when the writer is Series, and with the known text when it is WholeText. For the work sheet it requires that the file is not empty, and the later comparisons then show that replacing a file gives the same result as creating one.

Refusals differ between writers as well. Series text says "Sorry: File could not be saved. Maybe the temp directory is missing. Sorry.", the work sheet says "Warning: File could not be saved. Sorry.", and WriteWholeFile has no questions object, so it can only return false. Refusal() gives the list that belongs to the current writer. With it, the missing-folder check needs no store of its own, and its combined list of two messages becomes one exact list per run.

Take a target holding "old" with read permission only. Now the check saves over it once, as a series, and expects 0 and the series message. After the change it runs three times: the series run expects the same as now, the work sheet run expects 0 and its own warning, and the WholeText run expects 0 and an empty list. All three expect "old" in the file, unchanged permissions and no other entry in the folder. I drop the word Series from that test's name, since it would no longer be true.

The loop of links is refused today without anything being said about the message. Nothing has been asked up to that point in the test, because the line just before the loop requires an empty list, so comparing script.asked with Refusal() there is exact. For the longest names, the lengths 248, 249, 252 and 255 now apply to all three writers, and so does the 256-byte name that has to be refused.

The other gap is the replacement object itself. Its destructor promises to remove the temporary file unless it was committed, so a save can be given up after opening, writing, parking or sealing. I check each of those steps, once over an existing file and once at a name that has no file yet. In both cases the folder must afterwards hold just sheet.dat with "old" in it. Sealing matters most here, because the new file is complete by then and only the move is missing.

Park and Seal exist for a writer that fills several files at once. I model that with two files: each gets "1 " and "2 " with a Park after each write, then "3", and both are sealed before either is committed. After the seals both old texts must still be there. After the first Commit a.dat reads "1 2 3" while b.dat still reads "old b", which shows that each file is replaced by its own Commit only. I write the last part without parking, so the check rests on the documented rule that the next write reopens a parked file.

LinkAtName needs a direct check of both values. With the default, a save through link.txt must change other.txt and leave the link a link. With Replace, link.txt must become a regular file holding the new text while other.txt keeps what it had. For Target() I compare with fs::equivalent instead of comparing strings, because the header promises which file it names but not how the path is spelled. I leave out a dangling link under Replace, since the header does not spell out that case.

The converted tests change suite, from SafeSave to EveryWriter with the instantiation prefix Writers. Anyone who runs them with a name filter has to use the new names, and whether a build script has such a filter still has to be checked. The names of the remaining SafeSave tests do not change. The saving code itself stays untouched, so I expect every check to pass as it stands; a failure would point to a writer that breaks the documented rules.

The work sheet is now also saved under names ending in .txt, since the shared bodies use them. SaveWorkSheet takes a plain path and the default extension belongs to the file dialog, so this is probably of no consequence. The first save in SetUp uses a .txt name too, so it would expose a problem at once. Creating a store for every sheet save costs a little time, but it keeps each save independent of the one before.

@@ -32,7 +32,6 @@
         std::ofstream(folder + name, std::ios::binary) << text;
     }
     std::string Read(const std::string& name) { return testsupport::ReadFileText(folder + name); }
-    int Save(const std::string& name) { return WriteSeriesText({1, 2}, folder + name, -1, -1, 0, 0, &script.questions); }
     std::vector<std::string> Entries()
     {
         std::vector<std::string> names;
@@ -44,25 +43,91 @@
 
     std::string folder = testsupport::MakeTempFolder("safe");
     ScriptedQuestions script;
-    const std::string saved = "1.000000\r\n2.000000\r\n";
 };
 
+// Three ways to save a file whole: a series as text, the work sheet, and a
+// text that is complete before it is written.
+enum class Writer { Series, WorkSheet, WholeText };
+
+std::string WriterName(const ::testing::TestParamInfo<Writer>& writer)
+{
+    switch (writer.param) {
+    case Writer::Series:
+        return "Series";
+    case Writer::WorkSheet:
+        return "WorkSheet";
+    case Writer::WholeText:
+        return "WholeText";
+    }
+    return "Unknown";
+}
+
+// The checks that hold whichever of them saves the file.
+class EveryWriter : public SafeSave, public ::testing::WithParamInterface<Writer> {
+protected:
+    // What a save that replaces nothing writes is what every later one must.
+    void SetUp() override
+    {
+        ASSERT_EQ(Save("first.txt"), 1);
+        saved = Read("first.txt");
+        fs::remove(folder + "first.txt");
+        EXPECT_FALSE(saved.empty());
+        if (GetParam() == Writer::Series)
+            EXPECT_EQ(saved, "1.000000\r\n2.000000\r\n");
+        if (GetParam() == Writer::WholeText)
+            EXPECT_EQ(saved, text);
+    }
+    // 1 when written, 0 when refused.
+    int Save(const std::string& name)
+    {
+        switch (GetParam()) {
+        case Writer::Series:
+            return WriteSeriesText({1, 2}, folder + name, -1, -1, 0, 0, &script.questions);
+        case Writer::WorkSheet: {
+            ColumnStore store;
+            store.SetQuestions(&script.questions);
+            WorkSheetFiles files(store);
+            store.SetCell(0, 0, 1.5);
+            store.SetColumnName(1, "a");
+            return files.SaveWorkSheet(folder + name, 0);
+        }
+        case Writer::WholeText:
+            return WriteWholeFile(folder + name, text) ? 1 : 0;
+        }
+        return -1;
+    }
+    // What a refused save says; WriteWholeFile leaves that to its caller.
+    std::vector<std::string> Refusal() const
+    {
+        if (GetParam() == Writer::Series)
+            return {"Sorry: File could not be saved. Maybe the temp directory is missing. Sorry."};
+        if (GetParam() == Writer::WorkSheet)
+            return {"Warning: File could not be saved. Sorry."};
+        return {};
+    }
+
+    const std::string text = "one\ntwo\n";
+    std::string saved;
+};
+
 }  // namespace
 
-TEST_F(SafeSave, AWriteProtectedSeriesFileIsRefusedAndKept)
+INSTANTIATE_TEST_SUITE_P(Writers, EveryWriter,
+                         ::testing::Values(Writer::Series, Writer::WorkSheet, Writer::WholeText), WriterName);
+
+TEST_P(EveryWriter, AWriteProtectedFileIsRefusedAndKept)
 {
     Write("locked.txt", "old");
     fs::permissions(folder + "locked.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(Save("locked.txt"), 0);
-    EXPECT_EQ(script.asked,
-              std::vector<std::string>{"Sorry: File could not be saved. Maybe the temp directory is missing. Sorry."});
+    EXPECT_EQ(script.asked, Refusal());
     EXPECT_EQ(Read("locked.txt"), "old");
     EXPECT_EQ(fs::status(folder + "locked.txt").permissions(),
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(Entries(), std::vector<std::string>{"locked.txt"});
 }
 
-TEST_F(SafeSave, PermissionsAndLinksStayWhatTheyWere)
+TEST_P(EveryWriter, PermissionsAndLinksStayWhatTheyWere)
 {
     Write("private.txt", "old");
     fs::permissions(folder + "private.txt", fs::perms::owner_read | fs::perms::owner_write);
@@ -82,7 +147,7 @@
 // A link whose file does not exist yet is written through as a live link
 // is: the file appears where the link points (a relative link from its own
 // folder, over a chain of links), and every link stays a link.
-TEST_F(SafeSave, ADanglingLinkIsWrittenThroughToTheFileItNames)
+TEST_P(EveryWriter, ADanglingLinkIsWrittenThroughToTheFileItNames)
 {
     fs::create_directory(folder + "sub");
     const struct {
@@ -109,6 +174,7 @@
     fs::create_symlink("loop2.txt", folder + "loop1.txt");
     fs::create_symlink("loop1.txt", folder + "loop2.txt");
     EXPECT_EQ(Save("loop1.txt"), 0);
+    EXPECT_EQ(script.asked, Refusal());
     EXPECT_TRUE(fs::is_symlink(folder + "loop1.txt"));
     EXPECT_TRUE(fs::is_symlink(folder + "loop2.txt"));
 }
@@ -117,7 +183,7 @@
 // does not exist names nothing, even where ".." leads back out of it. Such a
 // link names no file, so the sheet could not be opened by its name again;
 // saving through it is refused, and nothing is made anywhere.
-TEST_F(SafeSave, ALinkThroughAMissingFolderIsRefused)
+TEST_P(EveryWriter, ALinkThroughAMissingFolderIsRefused)
 {
     fs::create_directory(folder + "real");
     const struct {
@@ -129,19 +195,11 @@
         {"absolute.dat", folder + "nosub/../real/x.dat"},
         {"chain.dat", "lexical.dat"},
     };
-    ColumnStore store;
-    store.SetQuestions(&script.questions);
-    WorkSheetFiles files(store);
-    store.SetCell(0, 0, 1);
     for (const auto& c : cases) {
         fs::create_symlink(c.pointsTo, folder + c.link);
         script.asked.clear();
         EXPECT_EQ(Save(c.link), 0) << c.link;
-        EXPECT_EQ(files.SaveWorkSheet(folder + c.link, 0), 0) << c.link;
-        EXPECT_EQ(script.asked,
-                  (std::vector<std::string>{"Sorry: File could not be saved. Maybe the temp directory is missing. Sorry.",
-                                            "Warning: File could not be saved. Sorry."}))
-            << c.link;
+        EXPECT_EQ(script.asked, Refusal()) << c.link;
         EXPECT_TRUE(fs::is_symlink(folder + c.link)) << c.link;
         EXPECT_FALSE(fs::exists(folder + c.link)) << c.link;
         EXPECT_TRUE(fs::is_empty(folder + "real")) << c.link;
@@ -172,7 +230,30 @@
     fs::current_path(before);
 }
 
-TEST_F(SafeSave, ALinkPlantedAtTheOldTemporaryNameIsNotFollowed)
+// At a name the user gave, a link is followed to the file it names; at a
+// name of the program's own the link itself is replaced, and the file it
+// named stays as it was.
+TEST_F(SafeSave, ALinkIsFollowedOrReplacedAsTheWriterAsks)
+{
+    Write("other.txt", "old");
+    fs::create_symlink("other.txt", folder + "link.txt");
+    {
+        SafeFileReplacement file(folder + "link.txt");
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_TRUE(fs::equivalent(file.Target(), folder + "other.txt"));
+    }
+    ASSERT_TRUE(WriteWholeFile(folder + "link.txt", "through"));
+    EXPECT_TRUE(fs::is_symlink(folder + "link.txt"));
+    EXPECT_EQ(Read("other.txt"), "through");
+
+    ASSERT_TRUE(WriteWholeFile(folder + "link.txt", "instead", LinkAtName::Replace));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder + "link.txt")));
+    EXPECT_EQ(Read("link.txt"), "instead");
+    EXPECT_EQ(Read("other.txt"), "through");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.txt", "other.txt"}));
+}
+
+TEST_P(EveryWriter, ALinkPlantedAtTheOldTemporaryNameIsNotFollowed)
 {
     Write("other.txt", "someone else's");
     Write("series.txt", "old");
@@ -296,16 +377,8 @@
 // temporary file's name fits wherever the target's does, also where the
 // cut falls inside a character of two bytes. A name beyond the longest is
 // refused and leaves nothing.
-TEST_F(SafeSave, NamesUpToTheLongestTheSystemTakesSave)
-{
-    ColumnStore store;
-    store.SetQuestions(&script.questions);
-    WorkSheetFiles files(store);
-    store.SetCell(0, 0, 1.5);
-    store.SetColumnName(1, "a");
-    ASSERT_EQ(files.SaveWorkSheet(folder + "short.dat", 0), 1);
-    const std::string sheet = Read("short.dat");
-    fs::remove(folder + "short.dat");
+TEST_P(EveryWriter, NamesUpToTheLongestTheSystemTakesSave)
+{
     for (const std::size_t length : {248u, 249u, 252u, 255u}) {
         for (const char* unit : {"n", "\xC3\xA4"}) {  // ASCII, and a two-byte character
             std::string name;
@@ -316,15 +389,83 @@
             ASSERT_EQ(name.size(), length);
             SCOPED_TRACE(std::to_string(length) + (unit[0] == 'n' ? " ASCII" : " two-byte"));
             script.asked.clear();
-            EXPECT_EQ(files.SaveWorkSheet(folder + name, 0), 1);
+            EXPECT_EQ(Save(name), 1);
             EXPECT_TRUE(script.asked.empty()) << script.asked.front();
-            EXPECT_EQ(Read(name), sheet);
+            EXPECT_EQ(Read(name), saved);
             EXPECT_EQ(Entries(), std::vector<std::string>{name});
             fs::remove(folder + name);
         }
     }
     const std::string tooLong = std::string(252, 'n') + ".dat";
-    EXPECT_EQ(files.SaveWorkSheet(folder + tooLong, 0), 0);
-    EXPECT_EQ(script.asked, std::vector<std::string>{"Warning: File could not be saved. Sorry."});
+    EXPECT_EQ(Save(tooLong), 0);
+    EXPECT_EQ(script.asked, Refusal());
     EXPECT_TRUE(Entries().empty());
 }
+
+// Until Commit the old file stands: a save given up at any step before it
+// leaves the folder as it was, whether or not the name had a file.
+TEST_F(SafeSave, ASaveGivenUpBeforeCommitLeavesTheFolderAsItWas)
+{
+    const struct {
+        const char* step;
+        void (*goOn)(SafeFileReplacement&);
+    } steps[] = {
+        {"opened", [](SafeFileReplacement&) {}},
+        {"written", [](SafeFileReplacement& file) { EXPECT_TRUE(file.Write("new")); }},
+        {"parked",
+         [](SafeFileReplacement& file) {
+             EXPECT_TRUE(file.Write("new"));
+             file.Park();
+         }},
+        {"sealed",
+         [](SafeFileReplacement& file) {
+             EXPECT_TRUE(file.Write("new"));
+             EXPECT_TRUE(file.Seal());
+         }},
+    };
+    Write("sheet.dat", "old");
+    for (const auto& s : steps) {
+        for (const char* name : {"sheet.dat", "fresh.dat"}) {
+            SCOPED_TRACE(std::string(s.step) + " " + name);
+            {
+                SafeFileReplacement file(folder + name);
+                ASSERT_TRUE(file.IsOpen());
+                s.goOn(file);
+                EXPECT_EQ(Read("sheet.dat"), "old");
+                EXPECT_FALSE(fs::exists(folder + "fresh.dat"));
+            }
+            EXPECT_EQ(Read("sheet.dat"), "old");
+            EXPECT_EQ(Entries(), std::vector<std::string>{"sheet.dat"});
+        }
+    }
+}
+
+// A writer of many files parks each between its writes and seals them all
+// before it moves any: the parts come out in order, and each old file
+// stands until its own Commit.
+TEST_F(SafeSave, FilesFilledInTurnsAreWholeAndReplacedOneByOne)
+{
+    Write("a.dat", "old a");
+    Write("b.dat", "old b");
+    SafeFileReplacement a(folder + "a.dat");
+    SafeFileReplacement b(folder + "b.dat");
+    for (const char* part : {"1 ", "2 "}) {
+        for (SafeFileReplacement* file : {&a, &b}) {
+            ASSERT_TRUE(file->Write(part));
+            file->Park();
+            EXPECT_TRUE(file->IsOpen());
+        }
+    }
+    for (SafeFileReplacement* file : {&a, &b}) {
+        ASSERT_TRUE(file->Write("3"));
+        ASSERT_TRUE(file->Seal());
+    }
+    EXPECT_EQ(Read("a.dat"), "old a");
+    EXPECT_EQ(Read("b.dat"), "old b");
+    ASSERT_TRUE(a.Commit());
+    EXPECT_EQ(Read("a.dat"), "1 2 3");
+    EXPECT_EQ(Read("b.dat"), "old b");
+    ASSERT_TRUE(b.Commit());
+    EXPECT_EQ(Read("b.dat"), "1 2 3");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.dat", "b.dat"}));
+}
